The launch tests check that programs which fail before showing a window are not counted, but no test here checks that a launch which succeeds is counted. If jump counting broke entirely, these tests would still pass. The failing programs also all quit straight away, so a program that runs for a moment before it fails is untested.

Please cover a slow program started by its key: it should be counted once, and not before its window is there. Also cover a late failure, say which program was wrongly counted, and check that a handed-on program is listed as running under its entry.

The opening comment says that launches only count once the program shows a window, yet the file's one check on the counter is `EXPECT_EQ(countedJumps() - jumpsBefore, 0)`, after the loop over the failing programs. A zero difference is right there, but it is also what a counter that never moves gives. The check needs a counterpart in which the same difference becomes 1.

The table has a second gap. `exit 3`, the unknown command and the self-inflicted `kill -KILL` all end the shell almost at once. A program that is still alive when it is first looked at, and only then fails, takes a different course in time: the launch has to stay undecided and then be settled by the end of the process. I add `sh -c "sleep 1; exit 4"`, which should give "Launch failed: Quits exited with status 4", in the same form as the existing text for status 3.

That case needs a key, and I reuse `XKey::q` with "1-q" because the table already types it. The present id is built from `keyID`, so both cases would be written to `quits-1-q.desktop`, the second over the first. That might work, but it would make the case depend on how quickly a rewritten entry is noticed, which is not its subject. I number the ids by `expected.size()` instead. The list grows by one per case, so the third case gets `quits-2.desktop` and shares its file with no other case. The key is simply bound again to the new entry, and the bindings file is read afresh for every stroke.

I also move the zero check into the loop and print `c.exec` with it. If the second of four programs were counted by mistake, the present check would report a difference of 1 after the loop without saying which program caused it. Inside the loop, the first failure comes with the command of the case that had just run. Nothing is loosened, because the check in the last round still covers all the programs before it.

For the successful side I use a stroke and not `open`, since the counter is about jumps and `open` asks the workspace directly. The fixture's `bind` helper would give a program that starts xterm immediately, which says little about when the count happens. I therefore write an entry that runs `sleep 1` and then `exec xterm -class KestavonCounted`. Because of the `exec`, the process that was started is also the one that owns the window.

The order of the checks matters here. The test waits until `countedJumps()` exceeds `jumpsBefore`, and directly afterwards asks the workspace for a running application with this entry's id. On X11 a process without a client window is not a running application, so finding one means that the window is there. If the jump were counted as soon as the shell started, the counter would move about a second too early, the lookup would find nothing, and the test would fail with "counted before the window appeared". If counting never happened, the wait would give up after 20000 ms and fail. With correct behaviour the difference ends at exactly 1.

I do not pin the wording of the success text, because nothing in these tests establishes it. It is enough that a text arrives and does not start with "Launch failed". The process id goes into `launched`, which the fixture keeps for programs started through the workspace and ends at tear-down. The stroke goes through the platform's own workspace and not the fixture's, but both are probably the same class launching in the same way, so the tear-down should treat the process alike.

The lookup by entry id is a small function in the anonymous namespace. The fixture's `running` searches by process id, which a stroke does not hand back, so it does not help here. The new function takes a `WorkspacePort&` because it needs only the list of running applications. It compares `bundleIdentifier` with the id in the same way as the handing-on test already does.

The handing-on test can use the same function. At present it checks only the `bundleIdentifier` in the answer to `open`. The workspace's list should agree with that answer, so I check that the application listed under the id has the same `processIdentifier`. This has to happen before the program is sent `SIGTERM`, while its window still exists. The opening comment then needs to mention late failures and the single count, and `<optional>` is included for the function's return type.

@@ -1,6 +1,7 @@
 // Launches that only count once the program shows a window: programs that end before that fail
-// with their exit status and are not counted, a slow window is waited for, a program that hands
-// its start on is known by its entry's window, and what is launched starts in the home folder.
+// with their exit status, at once or late, and are not counted, a slow window is waited for and
+// counted once, a program that hands its start on is known by its entry's window, and what is
+// launched starts in the home folder.
 
 #include "StrokeFixture.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <optional>
 
 using Launches = Strokes;
 
@@ -20,24 +22,52 @@
     QString result;
 };
 
+/// The running application of the entry `id`; nothing while no window of it is there.
+std::optional<RunningApplication> runningEntry(WorkspacePort& workspace, const QString& id) {
+    for (const RunningApplication& application : workspace.runningApplications())
+        if (application.bundleIdentifier == id) return application;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(Launches, AProgramThatEndsBeforeAWindowFailsWithItsStatusAndIsNotCounted) {
     const std::vector<Failing> cases{
         {"1-q", XKey::q, "sh -c \"exit 3\"", "Launch failed: Quits exited with status 3"},
         {"2-s", XKey::s, "sh -c kestavon-no-such-program", "Launch failed: Quits exited with status 127"},
+        {"1-q", XKey::q, "sh -c \"sleep 1; exit 4\"", "Launch failed: Quits exited with status 4"},
         {"3-z", XKey::z, "sh -c \"kill -KILL \\\\$\\\\$\"", "Launch failed: Quits was ended by signal 9"},
     };
     QStringList expected;
     for (const Failing& c : cases) {
-        const QString id = QStringLiteral("quits-%1.desktop").arg(QLatin1String(c.keyID));
+        // Numbered, not named by key: a key may serve several cases, each with its own entry.
+        const QString id = QStringLiteral("quits-%1.desktop").arg(expected.size());
         const QString path = writeUser(id, entryText(QStringLiteral("Quits"), c.exec));
         ASSERT_TRUE(store->bind(QLatin1String(c.keyID), {id, path, QStringLiteral("Quits")}));
         stroke({c.key});
         expected.append(c.result);
         EXPECT_EQ(results(expected.size()), expected);
+        EXPECT_EQ(countedJumps() - jumpsBefore, 0) << "counted after " << c.exec.toStdString();
     }
-    EXPECT_EQ(countedJumps() - jumpsBefore, 0);
+}
+
+TEST_F(Launches, AProgramStartedByItsKeyIsCountedOnceAndNotBeforeItsWindow) {
+    const QString id = QStringLiteral("counted.desktop");
+    const QString path =
+        writeUser(id, entryText(QStringLiteral("Counted"),
+                                QStringLiteral("sh -c \"sleep 1; exec xterm -class KestavonCounted\""),
+                                {QStringLiteral("StartupWMClass=KestavonCounted")}));
+    ASSERT_TRUE(store->bind(QStringLiteral("1-q"), {id, path, QStringLiteral("Counted")}));
+    stroke({XKey::q});
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return countedJumps() > jumpsBefore; }, 20000))
+        << "never counted";
+    const auto shown = runningEntry(*workspace, id);
+    ASSERT_TRUE(shown) << "counted before the window appeared";
+    launched.insert(shown->processIdentifier);
+    const QStringList texts = results(1);
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(texts.last().startsWith(QStringLiteral("Launch failed"))) << texts.last().toStdString();
+    EXPECT_EQ(countedJumps() - jumpsBefore, 1);
 }
 
 TEST_F(Launches, AreAnsweredOnlyOnceTheWindowIsThereAndStartInTheHomeFolder) {
@@ -68,6 +98,9 @@
     const auto opened = open(path, &error);
     ASSERT_TRUE(opened) << error.toStdString();
     EXPECT_EQ(opened->bundleIdentifier, id);
+    const auto shown = runningEntry(*workspace, id);
+    EXPECT_TRUE(shown && shown->processIdentifier == opened->processIdentifier)
+        << "not listed as running under its entry";
     // Not our child: ended here rather than reaped at the tear-down.
     launched.erase(opened->processIdentifier);
     ::kill(opened->processIdentifier, SIGTERM);
